When the system refuses to start the watcher thread, the window "main" is already pinned above the others, and nothing will release it if the page goes away. Turning the overlay on should then fail with an error, with the overlay state cleared and an attempt made to unpin the window.

By the time softfone_sobrepor_corpo constructs the std::thread for softfone_vigia, the window is pinned, the state is on under a new generation and the tooltip has been refreshed. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or memory limit. Here that exception leaves the function and nothing is undone. The command layer turns an escaping exception into an error for the page, so the program survives, but the overlay stays on without the watcher that is meant to release it once heartbeats stop. Later calls with ativo true probably count as heartbeats because ativo is still set, so they would not start a watcher either.

I catch std::system_error around the thread start, call set_always_on_top(false), clear the state with limpar, refresh the tooltip and return a text error through fail. I could start the thread before pinning, which would leave no window operation to undo. However, a refused pin would then leave a running watcher behind, and the order of the steps would change for every normal start. I also avoid softfone_soltar here: its failure path probably relies on a watcher to try again, and in this case there is none.

Take a call with ativo true, the label "Ana" and no ttl, on a fresh state, when the thread cannot start. With the present lines the exception escapes, ativo stays true, the label stays "Ana" and the window remains pinned. With the new lines the caller gets "o vigia da sobreposicao nao iniciou: " followed by the system's text, ativo is false, and neither a label nor a deadline remains. The next call with ativo true should therefore be a new start under generation 2, with another attempt at a watcher. When the thread does start, the same log line and the same empty result follow.

Unpinning can fail too. I log that and still clear the state, because a state left on without a watcher would block the next attempt to start one. The lock covers only limpar, since it must not be held during window operations or the tooltip refresh. If the call also asked for the window to come to the front, it stays there, merely unpinned. A test would need a way to make thread creation fail. It should pin down the returned error, a window that is no longer on top, an empty rotulo_da_chamada_ativa, and a later call that succeeds and gets its own watcher.

@@ -10,6 +10,7 @@
 #include "app/softfone.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -202,7 +203,23 @@
   }
   atualizar_tooltip_da_tray(app);
   std::weak_ptr<shell::AppCore> weak = app.core();
-  std::thread(softfone_vigia, weak, app.runtime().clock_ptr(), st->parar.get_token(), geracao).detach();
+  try {
+    std::thread(softfone_vigia, weak, app.runtime().clock_ptr(), st->parar.get_token(), geracao).detach();
+  } catch (const std::system_error& e) {
+    // Without a watcher nothing would release the window after the page is gone, so the overlay is
+    // undone. The state is cleared even if the window refuses: left on, it would make the next call
+    // a mere heartbeat, which starts no watcher.
+    if (auto r = main->set_always_on_top(false); !r) {
+      logf(Level::Error, kSoftfoneTarget, "[ZEVA Softfone] set_always_on_top(false) falhou sem vigia: {}", r.error());
+    }
+    {
+      std::lock_guard lk(st->mu);
+      limpar(*st);
+    }
+    // The tooltip was refreshed above with the label of the overlay that has just ended.
+    atualizar_tooltip_da_tray(app);
+    return fail(fmt::format("o vigia da sobreposicao nao iniciou: {}", e.what()));
+  }
   logf(Level::Info, kSoftfoneTarget, "[ZEVA Softfone] sobreposicao LIGADA (geracao {}, prazo {}ms, frente={})", geracao, ttl,
        frente ? "true" : "false");
   return {};
